The map presence tests check statuses only through whole arrivals and departures. They never call `add_terrain_status`, `remove_terrain_skills` or `add_region_status` on their own, so a mistake in one of these calls can hide behind `arrive` and `leave`. The test map also has no tile that gives a terrain status and a region status together, region statuses are not checked in test mode, and the end of a real departure goes unchecked. Please cover these cases, along with arriving at the unit's own position and two regions that give the same status. Existing checks must stay.

The present tests treat `arrive` and `leave` as the whole interface. The class comment says as much: the tests "drive units through leave and arrive". `GameState` also declares three narrower functions as public: `add_terrain_status`, `remove_terrain_skills` and `add_region_status`. Each has its own contract about test mode, the runner and, for the region function, the return value. Nothing here pins those contracts down, so they are what I want to cover first.

The fixture is part of the reason for the gap. `make_marsh` draws one forest tile at (1, 0), turns (0, 1) into forest through the "thicket" region, and lays "spring" over x 2 to 3 and y 0 to 1. These areas do not overlap, so a unit on this map never holds Bog and Spring from one tile. A `remove_terrain_skills` that stripped region statuses as well would go unnoticed here.

I therefore want one tile that gives both statuses. The corner at (4, 1) is Plains today and lies outside "spring". I make it forest and put a second status region, "mist", of size 1x1, on it with the same status, Spring. A unit added there holds nothing under the present map. Under the new map it holds Bog from the terrain and Spring from "mist".

The alternative is a second map used by the new cases alone. That would leave two almost equal layouts to keep in step, with two comments explaining coordinates. Extending `make_marsh` is cheaper, provided it disturbs no existing case. The existing cases place units on (4, 0), which stays Plains and outside both regions, but not on (4, 1), so their expectations hold. The comment on the Forest status speaks of a single F tile, and the one above `make_marsh` lists the layout, so both have to be brought up to date.

Giving "mist" the status Spring, instead of inventing a third skill, is deliberate. `GameState` promises one skill object per region, not one per status name. With a new skill name, two regions would give different objects trivially. With Spring from both, the comparison between the two objects says something: if the object were looked up by status name alone, the unit on (4, 1) would receive the object that "spring" made for `walker`.

I also want to check where a region status comes from, because leaving depends on it. The region test already adds Spring by hand with `Value("spring")` and `SourceType::REGION`, but nothing checks that the game itself uses that pair. `UnitObject` offers a clean question for this: `remove_skill` with its test argument set answers the source and kind of the entry it would take, and takes nothing.

I wrap that question in a small helper, `held_from_region`, which compares both halves of the answer instead of only asking whether there was one. The reason is that `remove_skill` may also answer with an entry of a removable kind that comes from a different source. For Spring from "mist", asking about "mist" gives true. Asking about "spring" gives false whether the unit refuses the request or answers with the other source. Reading `skill_entries` would also work, but it would tie the tests to the layout of `UnitSkill`.

For terrain I check the skill object and its registry entry but not the source value. The declaration says the status is held as TERRAIN from the tile, which does not settle how the tile is written as a `Value`. A test that guessed a tuple would assert more than the contract does. The identity of the object, compared with what `registered` finds for (4, 1), is enough to show that the tile's own skill comes back.

The direct terrain case then runs as follows. The unit stands on (4, 1) with Bog and Spring. After `remove_terrain_skills`, Bog is gone, Spring is the same object as before, the registry still holds Bog for the tile, and neither the unit's position nor the board has changed. After `add_terrain_status` the unit has that same Bog object again and the action log has grown. Repeating both calls in test mode changes the unit's skills in the same way but leaves the log size alone.

For `add_region_status` the return value matters too: it is the skill action handed to the runner, or null. A unit on (0, 0), outside both status regions, receives Spring directly, and the call must answer an action. A second unit on (1, 1) then receives it in test mode, and the call must answer null without a new log entry. I do the real call first on purpose, so that the check for a shared object does not depend on whether a trial run registers a skill it creates, which no declaration promises. A third unit that arrives on (2, 0) must get the same object, which ties the direct call to `arrive`.

The test mode case currently sends `scout` only to (1, 0), so it exercises the terrain half alone. I send it to (4, 1) as well, before the existing check of the log size. That way the check also covers arriving and leaving with a region status. `scout` must hold both statuses there, with Spring coming from "mist", and neither after leaving. A region path that ignored the test flag would probably show up as a longer log.

The same case ends with a real arrival on (1, 0) and never looks at a real departure. The contract of `leave` says that the board lets the unit go and that its position becomes nothing. Checking both right after the real arrival needs no further setup: the board must answer null for (1, 0), and `scout` must have neither a position nor Bog.

One more branch of `arrive` belongs here. Without a position argument it uses the unit's own position, and only a unit with neither is refused. The refusal is already tested. For the other side I add a unit off the map, set its position to (4, 1) and call `arrive` without a tile. The board must then hold the unit there, and it must have both statuses.

Some questions I leave out because the declarations do not answer them. One is whether a direct status call respects Wings or Ward, and another is what happens when a status is given twice. Asserting either would turn a guess into a requirement. The existing checks all stay as they are, and the class comment now says that the tests also give and take a single status directly.

@@ -18,7 +18,8 @@
 
 // Checks what arriving on and leaving a tile do to a unit's skills, to the board and to the action
 // log. SetUp loads the skills and ties one to forest, make_marsh lays out the tiles and regions
-// that give them, and the tests then drive units through leave and arrive. Skills given by tiles
+// that give them, and the tests then drive units through leave and arrive, or give and take a
+// single status directly. Skills given by tiles
 // are shared through the game's registry, so the tests compare object pointers and not just names.
 class MapPresenceTest : public BoardTest {
  protected:
@@ -34,17 +35,19 @@
       {"nid": "Ward", "name": "Ward", "desc": "", "icon_nid": null, "icon_index": [0, 0],
        "components": [["ignore_region_status", null]]}
     ])"));
-    // The status sits on the terrain type, so the F tile and the thicket region both lead to Bog.
+    // The status sits on the terrain type, so the F tiles and the thicket region all lead to Bog.
     db().terrain.get("Forest")->status = "Bog";
   }
 
-  // Forest (Bog) at (1, 0); a status region "spring" of 2x2 at (2, 0);
-  // a terrain region making (0, 1) forest.
+  // Forest (Bog) at (1, 0) and (4, 1); a status region "spring" of 2x2 at (2, 0);
+  // a terrain region making (0, 1) forest; a status region "mist" on (4, 1) alone,
+  // with the same status as "spring", so that tile gives both Bog and Spring.
   void make_marsh() {
     // Spring starts at (2, 0) and is 2x2, so it covers x 2 to 3 and y 0 to 1: (3, 1) is inside and
     // (4, 0) is outside.
-    make_level({".F...", "....."}, {region("spring", RegionType::STATUS, {2, 0}, {2, 2}, "Spring"),
-                                    region("thicket", RegionType::TERRAIN, {0, 1}, {1, 1}, "Forest")});
+    make_level({".F...", "....F"}, {region("spring", RegionType::STATUS, {2, 0}, {2, 2}, "Spring"),
+                                    region("thicket", RegionType::TERRAIN, {0, 1}, {1, 1}, "Forest"),
+                                    region("mist", RegionType::STATUS, {4, 1}, {1, 1}, "Spring")});
   }
 
   // The callers do this while the unit stands on (0, 0), a tile without a status, so the skill is
@@ -57,6 +60,14 @@
   void move(UnitObject& unit, Point to) {
     g.leave(unit);
     g.arrive(unit, to);
+  }
+
+  // Whether the unit holds the skill as the status of that region. In test mode remove_skill only
+  // answers the source and kind of the entry it would take; both are compared, because it may
+  // answer with an entry from another source.
+  static bool held_from_region(UnitObject& unit, const SkillObject& skill, const std::string& region_nid) {
+    const auto entry = unit.remove_skill(skill, Value(region_nid), SourceType::REGION, true);
+    return entry && entry->first == Value(region_nid) && entry->second == SourceType::REGION;
   }
 
   // The registry maps tile and skill id to a UID, not to the skill, hence the second lookup. Gives
@@ -116,6 +127,13 @@
   give(flier, "Wings");
   move(*flier, {1, 0});
   EXPECT_FALSE(flier->get_skill("Bog")) << "ignoring terrain";
+
+  auto other = add_unit("other", "player", Point{4, 1});
+  const std::shared_ptr<SkillObject> mist = other->get_skill("Spring");
+  ASSERT_TRUE(mist);
+  EXPECT_NE(mist, spring) << "the same status from another region is another object";
+  EXPECT_TRUE(held_from_region(*other, *mist, "mist"));
+  EXPECT_FALSE(held_from_region(*other, *mist, "spring"));
 }
 
 TEST_F(MapPresenceTest, TestModeChangesOnlyTheUnitsSkillsAndLogsNothing) {
@@ -130,11 +148,26 @@
   EXPECT_EQ(g.board->get_unit(Point{1, 0}), nullptr);
   g.leave(*scout, true);
   EXPECT_FALSE(scout->get_skill("Bog"));
+
+  // The same on a tile that gives a region status too.
+  g.arrive(*scout, Point{4, 1}, true);
+  EXPECT_EQ(scout->position, std::optional<Point>(Point{4, 1}));
+  EXPECT_TRUE(scout->get_skill("Bog"));
+  const std::shared_ptr<SkillObject> spring = scout->get_skill("Spring");
+  ASSERT_TRUE(spring);
+  EXPECT_TRUE(held_from_region(*scout, *spring, "mist"));
+  g.leave(*scout, true);
+  EXPECT_FALSE(scout->get_skill("Bog"));
+  EXPECT_FALSE(scout->get_skill("Spring"));
   EXPECT_EQ(g.action_log().actions.size(), logged);
 
   g.arrive(*scout, Point{1, 0});
   EXPECT_GT(g.action_log().actions.size(), logged) << "for real, the status change is logged";
   EXPECT_EQ(g.board->get_unit(Point{1, 0}), scout.get());
+  g.leave(*scout);
+  EXPECT_EQ(g.board->get_unit(Point{1, 0}), nullptr) << "for real, the board lets it go";
+  EXPECT_FALSE(scout->position);
+  EXPECT_FALSE(scout->get_skill("Bog"));
 }
 
 TEST_F(MapPresenceTest, ArrivingWithoutATileAndLeavingWithoutOneAreRefused) {
@@ -149,6 +182,67 @@
   EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
+TEST_F(MapPresenceTest, ArrivingWithoutAPositionUsesTheUnitsOwn) {
+  make_marsh();
+  auto unit = add_unit("unit", "player", std::nullopt);
+  unit->position = Point{4, 1};
+  g.arrive(*unit);
+  EXPECT_EQ(g.board->get_unit(Point{4, 1}), unit.get());
+  EXPECT_TRUE(unit->get_skill("Bog"));
+  EXPECT_TRUE(unit->get_skill("Spring"));
+}
+
+TEST_F(MapPresenceTest, TheTerrainStatusIsTakenAndGivenBackWhileTheUnitStaysPut) {
+  make_marsh();
+  auto unit = add_unit("unit", "player", Point{4, 1});
+  const std::shared_ptr<SkillObject> bog = unit->get_skill("Bog");
+  const std::shared_ptr<SkillObject> spring = unit->get_skill("Spring");
+  ASSERT_TRUE(bog);
+  ASSERT_TRUE(spring);
+
+  g.remove_terrain_skills(*unit);
+  EXPECT_FALSE(unit->get_skill("Bog"));
+  EXPECT_EQ(unit->get_skill("Spring"), spring) << "the region's status is not the terrain's";
+  EXPECT_EQ(registered(4, 1, "Bog"), bog) << "the tile keeps its skill";
+  EXPECT_EQ(unit->position, std::optional<Point>(Point{4, 1}));
+  EXPECT_EQ(g.board->get_unit(Point{4, 1}), unit.get());
+
+  const std::size_t before = g.action_log().actions.size();
+  g.add_terrain_status(*unit);
+  EXPECT_EQ(unit->get_skill("Bog"), bog);
+  const std::size_t after = g.action_log().actions.size();
+  EXPECT_GT(after, before) << "given through the runner";
+
+  g.remove_terrain_skills(*unit, true);
+  EXPECT_FALSE(unit->get_skill("Bog"));
+  g.add_terrain_status(*unit, true);
+  EXPECT_EQ(unit->get_skill("Bog"), bog);
+  EXPECT_EQ(g.action_log().actions.size(), after) << "test mode logs nothing";
+}
+
+TEST_F(MapPresenceTest, ARegionStatusGivenDirectlyAnswersItsActionOnlyOutsideTestMode) {
+  make_marsh();
+  // Both stand on plain tiles outside the status regions, so Spring can only come from the calls.
+  auto real = add_unit("real", "player", Point{0, 0});
+  auto tried = add_unit("tried", "player", Point{1, 1});
+  const std::shared_ptr<RegionObject> source = g.get_region("spring");
+  ASSERT_TRUE(source);
+
+  EXPECT_TRUE(g.add_region_status(*real, *source)) << "the action handed to the runner";
+  const std::shared_ptr<SkillObject> spring = real->get_skill("Spring");
+  ASSERT_TRUE(spring);
+  EXPECT_TRUE(held_from_region(*real, *spring, "spring"));
+
+  const std::size_t logged = g.action_log().actions.size();
+  EXPECT_FALSE(g.add_region_status(*tried, *source, true)) << "no action in test mode";
+  EXPECT_EQ(tried->get_skill("Spring"), spring);
+  EXPECT_TRUE(held_from_region(*tried, *spring, "spring"));
+  EXPECT_EQ(g.action_log().actions.size(), logged);
+
+  auto inside = add_unit("inside", "player", Point{2, 0});
+  EXPECT_EQ(inside->get_skill("Spring"), spring) << "arriving gives the region's one object";
+}
+
 TEST_F(MapPresenceTest, AStatusThatNamesNoSkillGivesNothing) {
   db().terrain.get("Forest")->status = "Quicksand";
   make_marsh();
